The bulk update of the student list can write to students who were never listed. If the list's select carries its WHERE on the first line, together with the select itself, that condition is lost. When no further condition follows, the chosen class, section, term or course type goes into every student's record; when one does follow, the statement is malformed. The update should honour a condition that starts on the first line exactly as it honours one on a later line. Selects whose first line has no condition of its own, including those with a subselect there, must behave as they do today.

The bulk update finds its students by reusing the condition lines of the select that filled the list. `listeKosulSatirlari` collects them with a loop that starts at index 1, so whatever stands on the first line is thrown away together with the column list. The comment above the loop admits the consequence: a condition written there is lost and the update reaches more students than were listed. That is a rule the caller has to know, and nothing in the loop enforces it.

The damage is silent in the simplest case. Take a list of two lines, `SELECT * FROM OGRENCI WHERE SINIFI='11-A'` and `ORDER BY ADI`. The loop looks only at the second line, drops it as the sort, and returns an empty list. `TopluGuncelle` then sends `SELECT BLOGRKODU, ADI, SOYADI FROM OGRENCI` with nothing after it, so the key of every student in the table is collected for writing. No error is raised, because the statement is perfectly valid.

With a further condition the failure is loud instead. For `SELECT * FROM OGRENCI WHERE DONEMI=3`, `AND SINIFI='11-A'` and `ORDER BY ADI`, the loop returns just the `AND` line. The text sent becomes `SELECT BLOGRKODU, ADI, SOYADI FROM OGRENCI` followed directly by `AND SINIFI='11-A'`, which the server should refuse as a syntax error. Nobody's record is harmed, but a correct list cannot be updated. Both outcomes have the same cause, so one remedy should cover them.

The obvious place for the remedy is inside `listeKosulSatirlari`, but its declaration describes the result as the lines after the first, without the ORDER BY line. I prefer to keep that promise as it stands, since the header does not change with this work. Instead I prepare the select beforehand: `kosuluAyrilmisSorgu` gives the condition a line of its own, and the existing function then finds it at index 1 like any other. When the first line holds no condition, the select is returned unchanged, so the result for such a list is the same as today.

Another option is to refuse a select whose first line contains a condition. That would prevent the silent overwrite, but the person at the desk could do nothing about it, because the shape of the select is not theirs to choose. The condition is right there in the text, so carrying it over is both safer and more useful than an error message.

Finding the word needs more care than a plain search. A first line such as `SELECT BLOGRKODU, (SELECT COUNT(*) FROM OGRENCI WHERE SINIFI='11-A') FROM OGRENCI` contains a WHERE that belongs to the subselect. Splitting there would send a broken fragment and spoil a list that works today. `kosulYeri` therefore counts brackets and accepts the word only at depth 0. For this line it returns -1, and the select passes through unchanged.

Quoted text needs the same treatment, because a literal or a quoted column alias may contain the word or a bracket. The scan remembers which quote is open and ignores everything up to its match. A doubled quote inside a literal closes the text and opens it again on the next character, so it needs no special case. Names matter too: `adKarakteri` rejects a match with a letter, digit, underscore or dollar sign directly before or after it, so a column called `WHERE_NO` is not mistaken for the keyword. The comparison ignores case, since SQL keywords may be written either way. `kurs::data::satirdaSqlSozcugu` respects quotes, but it only answers yes or no, whereas I need a position and the bracket depth.

With the new lines, the first example gives position 22, where the word starts after `SELECT * FROM OGRENCI `. The prepared select has three lines, the second being `WHERE SINIFI='11-A'`. The loop keeps that line and drops the sort, and the students are read with the condition that listed them. In the second example the `WHERE DONEMI=3` line now comes before `AND SINIFI='11-A'`, so the statement is complete and both conditions apply.

I leave everything after the WHERE on its line, even if a sort follows there. Cutting at ORDER BY looks tidier, but a row limit can stand behind the sort, and dropping it would again widen the set of students. It could also leave a lone `DESC` on the next line with nothing to attach to. Sorting the keys does no harm. If the sort names something that the key select does not know, the statement should fail rather than write to the wrong students.

A table alias on the first line behaves in a similar way. With `FROM OGRENCI O WHERE O.SINIFI='11-A'`, the condition now reaches a select that has no such alias, and the server should reject it. That is still better than today, where the condition vanishes and everybody is selected. SQL comments on the first line are not interpreted by the scan; I assume that list selects built by the program probably carry none there.

Two callers of `listeKosulSatirlari` have to use the prepared select. `topluGuncellemeSorgusu` builds the single UPDATE text and would otherwise describe a different set of students than the real run. In `TopluGuncelle` I compute the condition lines once, before the transaction is opened, and pass them to the key select. The comment at the loop also has to change, because a condition on the first line is no longer forbidden; it now has to point to the preparation step.

Tests can pin most of this down without a database through `topluGuncellemeSorgusu`. For the first example and the column `SINIFI` it should give `UPDATE OGRENCI SET SINIFI=:DEGER` and `WHERE SINIFI='11-A'`. Further cases should cover a following `AND` line, a lower-case `where`, a subselect, and the word inside a quoted literal. One database test should list a single class through a one-line select, run the update, and confirm that a student of another class keeps the old value.

@@ -1,9 +1,10 @@
 /*
  * Writes one value into a column of every listed student inside a single transaction.
  * TopluGuncelle takes the column from guncellemeTanimi, checks the length of a text value, reads
- * the students through the condition lines of the list's select, updates them one by one, runs the
- * caller's check and then commits. An exception at any step leaves before the commit. The other
- * functions build the captions, the question and the result message around it.
+ * the students through the condition lines of the list's select, including a condition that shares
+ * the select's first line, updates them one by one, runs the caller's check and then commits. An
+ * exception at any step leaves before the commit. The other functions build the captions, the
+ * question and the result message around it.
  */
 #include "kurs/students/list/OgrenciTopluGuncelleme.h"
 
@@ -25,6 +26,58 @@
     qint64 anahtar;
     QString adiSoyadi;
 };
+
+// Whether the character can stand in an unquoted SQL name, so that a column such as WHERE_NO is
+// not taken for the word itself.
+bool adKarakteri(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position of the select's own WHERE in the line, -1 when the line holds none. A WHERE in
+// brackets belongs to a subselect and one between quotes is plain text; both are passed over.
+qsizetype kosulYeri(const QString& satir)
+{
+    const QString sozcuk = QStringLiteral("WHERE");
+    QChar tirnak; // the quote that is open, null outside a quoted text
+    int derinlik = 0;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        if (!tirnak.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no care.
+            if (c == tirnak)
+                tirnak = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            tirnak = c;
+        } else if (c == QLatin1Char('(')) {
+            ++derinlik;
+        } else if (c == QLatin1Char(')')) {
+            --derinlik;
+        } else if (derinlik == 0 &&
+                   QStringView(satir).mid(i, sozcuk.size()).compare(sozcuk, Qt::CaseInsensitive) == 0) {
+            const qsizetype son = i + sozcuk.size();
+            const bool basiAcik = i == 0 || !adKarakteri(satir.at(i - 1));
+            const bool sonuAcik = son == satir.size() || !adKarakteri(satir.at(son));
+            if (basiAcik && sonuAcik)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The same select with a condition of its first line moved to a line of its own. What follows the
+// condition there, a sort or a row limit, stays with it: dropping a limit would reach more students.
+QStringList kosuluAyrilmisSorgu(const QStringList& sorgu)
+{
+    const qsizetype yer = sorgu.isEmpty() ? -1 : kosulYeri(sorgu.first());
+    if (yer < 0)
+        return sorgu;
+    QStringList ayrilmis{sorgu.first().left(yer), sorgu.first().mid(yer)};
+    ayrilmis += sorgu.mid(1);
+    return ayrilmis;
+}
 
 } // namespace
 
@@ -70,8 +123,8 @@
 QStringList listeKosulSatirlari(const QStringList& listelenenSorgu)
 {
     QStringList kosullar;
-    // Starts at 1 to skip the select, so that line must hold no condition; one written there would
-    // be lost and the update would reach more students than were listed.
+    // Starts at 1 to skip the select. A condition on that line is not seen here, so the update
+    // passes its select through kosuluAyrilmisSorgu first, which gives it a line of its own.
     for (qsizetype i = 1; i < listelenenSorgu.size(); ++i)
         if (!listelenenSorgu[i].trimmed().startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
             kosullar << listelenenSorgu[i];
@@ -83,7 +136,7 @@
 QStringList topluGuncellemeSorgusu(const QString& sutun, const QStringList& listelenenSorgu)
 {
     return QStringList{QStringLiteral("UPDATE OGRENCI SET ") + sutun + QStringLiteral("=:DEGER")} +
-           listeKosulSatirlari(listelenenSorgu);
+           listeKosulSatirlari(kosuluAyrilmisSorgu(listelenenSorgu));
 }
 
 qint64 TopluGuncelle(platform::db::Database& db, GuncellemeAlani alan, const QVariant& deger,
@@ -91,6 +144,9 @@
                      QList<qint64>* degisenAnahtarlar)
 {
     const QString sutun = guncellemeTanimi(alan).sutun;
+    // A condition on the select's first line counts too; without it the update would reach
+    // students who were never listed.
+    const QStringList kosullar = listeKosulSatirlari(kosuluAyrilmisSorgu(listelenenSorgu));
     platform::db::Transaction tr(db);
     platform::db::UnitOfWork is(tr);
     if (deger.typeId() == QMetaType::QString) {
@@ -110,8 +166,7 @@
     QList<GuncellenecekOgrenci> ogrenciler;
     {
         platform::db::Statement q(tr);
-        q.setSql(QStringList{QStringLiteral("SELECT BLOGRKODU, ADI, SOYADI FROM OGRENCI")} +
-                 listeKosulSatirlari(listelenenSorgu));
+        q.setSql(QStringList{QStringLiteral("SELECT BLOGRKODU, ADI, SOYADI FROM OGRENCI")} + kosullar);
         q.execute();
         while (q.fetch())
             ogrenciler.append({q.value(0).toLongLong(), (q.value(1).toString() + QLatin1Char(' ') +
